The share screen keeps its picture as a texture and a decoded image, but the rules for holding that pair are written out separately for a picture from the opener and for a downloaded one. Each copy has its own retain and release handling. Marking the picture as settled is likewise repeated before every request for the share link. A slip in one copy would leak an image or leave the spinner turning. Please rework the picture preparation so that each rule is stated once, with no change in what players or openers of the screen get.

The share screen holds two references for one picture: m_picture, the texture that is drawn, and m_pictureImage, the decoded pixels. They are only meaningful together, yet three places manage them by hand. initWith() fills them from the opener's image, onThumbnailReceived() fills them from a decoded thumbnail, and the destructor releases them. Each place spells out its own null checks, retains and releases.

The two filling places do not even follow the same ownership rule. In initWith() the image belongs to the caller, so the code retains it after storing it. In onThumbnailReceived() the image comes from RemoteThumbnail::decodeImage() with a reference that the handler owns, so it moves into the member without a retain and has to be released on the failure path. Both are correct today, but a reader has to work out two conventions for the same pair of members.

The second repetition is about state. m_pictureReady means that the picture question is settled, with or without a picture, and askForLink() is meant to run at exactly that point. The code writes the assignment and the call as a pair four times: twice in onConnectionAvailable(), once in onThumbnailReceived() and once in onRequestFailed(). Nothing ties them together except habit.

The cost of forgetting half of that pair is concrete. If a new path called askForLink() without setting the flag, a late thumbnail would pass the m_pictureReady test at the top of onThumbnailReceived() and the link would be requested twice. The layout probably also waits for that flag before it is built, so the player could be left looking at the spinner.

I want one function for taking a picture and one for letting it go. The header stays as it is, so I cannot add member functions, but file-local functions that take the two member pointers by reference do the job. holdSharePicture() receives the source image and both pointers, and dropSharePicture() receives just the pointers. They fit beside the label and visibility helpers that already sit in the anonymous namespace.

For ownership I choose the retaining convention: holdSharePicture() always takes its own reference to the image and never consumes the one its caller has. That is the rule initWith() already needs, because the opener keeps its image. The alternative, consuming a reference, would force initWith() to retain before the call, and the failure path would then have to release on the opener's behalf. With the retaining rule the thumbnail handler simply gives back the decoder's reference after the call, whatever the outcome.

The reference counts show that the result is the same. Take an opener's image with a count of 1 and a texture that initialises. The present initWith() stores both and retains the image, which leaves the count at 2; the new call does the same. Take a decoded thumbnail with a count of 1. Today the member inherits that reference and the count stays at 1. With the new code the helper raises it to 2 and the handler's release brings it back to 1, now held by the member.

The failure cases need the same check. If initWithImage() refuses an opener's image, the new texture is released, the image stays at the count of 1 that its owner holds, and m_picture remains null. If it refuses a decoded thumbnail, the helper releases the texture without touching the image, and the handler's release takes the image from 1 to 0. When decodeImage() gives null, or the level has no thumbnail bytes, the helper returns at once and the release is skipped.

The order inside holdSharePicture() matters. The present thumbnail code releases an earlier picture only once the new texture has been made, so unusable data never costs the screen a picture it already has. I keep that by dropping the old pair after initWithImage() has succeeded. I also retain the source before the drop, so that handing in the very image that is already held cannot destroy it halfway through.

dropSharePicture() sets both pointers to null after releasing them. The destructor does not need that, since the members are about to disappear, but the helper is also used in the middle of a replacement, and a function that leaves dangling pointers behind would be a trap for its next user. The destructor still detaches the screen from the client and clears the pad items first, so the releases keep their place at the end.

For the flag, I move the assignment into askForLink() itself. Reaching that function is already the definition of a settled picture, according to its own comment, so the function can state it instead of trusting four callers. The assignment stands before requestShareLink(), which matches the order every caller uses now. That order should be kept, because an answer that comes back at once must find the picture already settled.

With that in place onConnectionAvailable() needs one question: is there something to download and can it be sent? If m_picture is null and communityPopupCanSend() is true, it marks the picture as unsettled and starts the download. Otherwise it goes on to the link. For a screen without a picture while sending is impossible, the present code sets the flag to false, then to true, and asks for the link; the new code ends with the flag true and the same request. With a picture present, communityPopupCanSend() is still not called.

I deliberately keep the assignment of false before the download, although it looks redundant on a fresh screen. A thumbnail with unusable data that arrives before the probe's answer leaves m_pictureReady true and m_picture null, and the present code then reopens the question and downloads again. Removing the assignment would make the handler ignore that second thumbnail, which would be a change in behaviour and not a tidying. onRequestFailed() keeps its test of the flag as well, so a failure after the picture is settled does not ask for another link.

Tests should pin the outcomes and not the helpers. The public accessors picture(), pictureReady() and linkReady() are enough to cover an opener's picture, a good thumbnail, a thumbnail that does not decode, and a failed download. It would also be worth checking that the opener's image has its former retain count after the screen is destroyed, since that is where a mistake in the shared ownership rule would appear. Nothing in the public interface moves, so the publish flow and the existing scene tests should need no adjustment.

@@ -50,6 +50,37 @@
     }
 }
 
+// Releases the held picture, the texture and the image it was made from, and leaves both pointers
+// null. Either may be null before.
+void dropSharePicture(engine::Texture2D*& texture, engine::Image*& image) {
+    if (texture) {
+        texture->release();
+        texture = nullptr;
+    }
+    if (image) {
+        image->release();
+        image = nullptr;
+    }
+}
+
+// Makes a texture of the source and holds both in place of the picture held before. The source is
+// retained, so the caller keeps its own reference. A null source, or one that gives no texture,
+// leaves the held picture as it was.
+void holdSharePicture(engine::Image* source, engine::Texture2D*& texture, engine::Image*& image) {
+    if (!source) {
+        return;
+    }
+    auto* made = new engine::Texture2D();
+    if (!made->initWithImage(source)) {
+        made->release();
+        return;
+    }
+    source->retain(); // before the drop, as the source may be the image held now
+    dropSharePicture(texture, image);
+    texture = made;
+    image = source;
+}
+
 void setShareNodeVisible(engine::Node* node, bool visible) {
     if (node) {
         node->setVisible(visible);
@@ -72,12 +103,7 @@
 CommunityShareLevelLayer::~CommunityShareLevelLayer() {
     communityPopupClient().detachOwner(this);
     clearItems();
-    if (m_picture) {
-        m_picture->release();
-    }
-    if (m_pictureImage) {
-        m_pictureImage->release();
-    }
+    dropSharePicture(m_picture, m_pictureImage);
 }
 
 // A null picture is allowed, as is one that gives no texture: m_picture then stays null and
@@ -89,18 +115,8 @@
     }
     m_level = &level;
     m_host = host;
-    if (picture) {
-        auto* texture = new engine::Texture2D();
-        if (texture->initWithImage(picture)) {
-            // The texture's reference from new passes to the member, while the image belongs to
-            // the caller and needs a retain of its own. The destructor releases both.
-            m_picture = texture;
-            m_pictureImage = picture;
-            m_pictureImage->retain();
-        } else {
-            texture->release();
-        }
-    }
+    // The image stays the caller's; the destructor releases what is held here.
+    holdSharePicture(picture, m_picture, m_pictureImage);
     setKeypadEnabled(true);
     buildSpinner();
     if (communityPopupCanSend()) {
@@ -169,22 +185,14 @@
         return;
     }
     m_connected = true;
-    if (m_picture) {
-        // Ready means that the picture question is settled, not that there is a picture: it is
-        // also set when the download cannot be sent, fails or brings unusable data.
-        m_pictureReady = true;
-        askForLink();
-    } else {
-        m_pictureReady = false;
-        if (!communityPopupCanSend()) {
-            m_pictureReady = true;
-            askForLink();
-            return;
-        }
+    if (!m_picture && communityPopupCanSend()) {
         // The answer comes to onThumbnailReceived() or, on failure, to onRequestFailed(); both go
         // on to the link.
+        m_pictureReady = false;
         communityPopupClient().downloadThumbnail(this, *m_level);
-    }
+        return;
+    }
+    askForLink();
 }
 
 void CommunityShareLevelLayer::onThumbnailReceived(OnlineLevel& level) {
@@ -198,32 +206,20 @@
     engine::Image* image = level.thumbnail && level.thumbnailLength > 0
                                ? RemoteThumbnail::decodeImage(level.thumbnail, level.thumbnailLength, limits)
                                : nullptr;
-    auto* texture = image ? new engine::Texture2D() : nullptr;
-    // On success the new texture and the decoded image pass to the members without a retain. On
-    // failure both are released here, and either may be null.
-    if (texture && texture->initWithImage(image)) {
-        if (m_picture) {
-            m_picture->release();
-        }
-        if (m_pictureImage) {
-            m_pictureImage->release();
-        }
-        m_picture = texture;
-        m_pictureImage = image;
-    } else {
-        if (texture) {
-            texture->release();
-        }
-        if (image) {
-            image->release();
-        }
-    }
+    holdSharePicture(image, m_picture, m_pictureImage);
+    // The decoder's reference is given back whether or not the picture is held now.
+    if (image) {
+        image->release();
+    }
+    askForLink();
+}
+
+// Reached once the picture is settled, by whichever way; the answer arrives in onShareLink().
+// Ready means that the picture question is settled, not that there is a picture: it is also set
+// when the download cannot be sent, fails or brings unusable data. It is set before the request,
+// so that an answer given at once finds it set.
+void CommunityShareLevelLayer::askForLink() {
     m_pictureReady = true;
-    askForLink();
-}
-
-// Reached once the picture is settled, by whichever way; the answer arrives in onShareLink().
-void CommunityShareLevelLayer::askForLink() {
     requestShareLink(this);
 }
 
@@ -246,7 +242,6 @@
     }
     // The picture's download failed: the screen goes on without one.
     if (!m_pictureReady) {
-        m_pictureReady = true;
         askForLink();
     }
 }
